A dialog whose saved rectangle has a coordinate of exactly -1, as can happen at a screen edge or next to a second monitor, is treated as never saved, so its stored place is ignored. Such a rectangle should be restored like any other, while a dialog with a missing coordinate entry must still stay where it is.

CombinePreviousAndCurrent reads "Top", "Left", "Bottom" and "Right" through ProfileInt with kMissing as the fallback, and returns m_rcPrevious as soon as one of the four values equals kMissing. Since kMissing is -1, a stored -1 and an absent entry give the same answer. But -1 is an ordinary screen coordinate: a window dragged slightly past the top edge can have it as its top, and a window on a monitor to the left of the primary one can have it as its right edge. The comment above kMissing admits the collision, yet the header says that the window stays only without saved entries or when no monitor can be read.

Another sentinel, such as the smallest int, would make a clash unlikely but would still reserve one value. Asking GetProfileInt about the same entry with two different defaults reserves none: a stored entry gives the same number both times, while an absent one echoes each default. The first read uses 0. If the result is anything else, the entry must exist, and one read is enough. Only a result of 0 needs a second read with 1, which returns 0 for a stored zero and 1 for an absent entry. I prefer this to fetching the entry as text, because the number is still interpreted by the same GetProfileInt call, and the stored format does not change.

Take a saved rectangle with left 200, top -1, right 500 and bottom 199. Today top equals kMissing, so the function returns m_rcPrevious and the window does not move. With the new check, the first read of "Top" gives -1, which is not 0, so the entry counts as present and the function goes on to look up the monitor. If "Top" is absent instead, the two reads give 0 and 1, and the function still returns m_rcPrevious. A stored top of 0 gives 0 twice and counts as present, as it does now.

CMessageDlg and KProgressDlg both call this function with their m_strPlacement section, so both gain the corrected restore without any change of their own. A test should save a rectangle with -1 as one coordinate and check that the window leaves its current place, then cover a stored 0 and a section that lacks one of the four entries. The final corner still depends on the placement rules that follow, so the expected rectangle in such a test has to be worked out from those.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Profile default that marks an entry as absent. A saved coordinate of exactly -1 is therefore
-// also read as missing.
-constexpr int kMissing = -1;
-
 int ProfileInt(CWinApp& app, const CString& section, LPCTSTR entry, int fallback) {
     return static_cast<int>(app.GetProfileInt(section, entry, fallback));
+}
+
+// Reads a saved coordinate; false when the entry is absent. Any int can be a coordinate, so no
+// single default marks absence: only an absent entry answers with each of two defaults.
+bool ReadSavedInt(CWinApp& app, const CString& section, LPCTSTR entry, int& value) {
+    value = ProfileInt(app, section, entry, 0);
+    return value != 0 || ProfileInt(app, section, entry, 1) == 0;
 }
 
 } // namespace
@@ -52,11 +55,13 @@
     wnd->GetWindowRect(&m_rcPrevious);
     const int width = m_rcPrevious.Width();
     const int height = m_rcPrevious.Height();
-    const int top = ProfileInt(*app, section, "Top", kMissing);
-    const int left = ProfileInt(*app, section, "Left", kMissing);
-    const int bottom = ProfileInt(*app, section, "Bottom", kMissing);
-    const int right = ProfileInt(*app, section, "Right", kMissing);
-    if (top == kMissing || left == kMissing || bottom == kMissing || right == kMissing)
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (!ReadSavedInt(*app, section, "Top", top) || !ReadSavedInt(*app, section, "Left", left) ||
+        !ReadSavedInt(*app, section, "Bottom", bottom) ||
+        !ReadSavedInt(*app, section, "Right", right))
         return m_rcPrevious;
 
     MONITORINFO info{};
